The randomized comparison of `ZcEdSpatialIndex` with a plain scan checks which keys a window query finds and whether each box lies inside the window. It does not check the order and mark that a caller may store with an item. It also skips the query overload that returns bare keys, and it never empties and refills the index. Selection depends on orders and marks, so a mix-up there should fail next to the index itself. Please cover these in the spatial index tests, including changing an item's mark without moving it, along with a small hand-checked case that is easy to read when it fails.

`AgreesWithAPlainScan` calls `index.insert` with a key and a box and nothing else. The declaration of `insert` takes two more arguments, `order` and `marked`, which default to 0 and false, and it promises that they are answered with the item. In this test every item therefore has order 0 and no mark, and the query loop looks only at `f.key` and `f.inside`. If the index returned one item's order with another item's key, these assertions would still pass.

This matters because of how the rest of the program uses the index. The entity index answers window queries in drawing order, and it reads the mark as a sign that an entity has persistent reactors and may belong to a group. Selection tests on a drawing probably reach both values indirectly, but a failure there points at selection and not at the grid. I want the check to sit where the values are stored.

The natural place is the randomized test, because it already grows the index, moves items, removes some, calls `repack` and changes things again. Each of those steps handles the stored copies of an item, so each is a chance to lose its order or mark. A separate randomized test would have to repeat all that churn. Instead I keep a `given` vector beside `boxes`, holding the order and mark last passed for each key, and a short `put` lambda that inserts item `i` from both vectors.

The values have to differ enough to expose a mix-up. Initially item `i` gets order `kOrderLimit - 1 - i`, so item 0 has the highest order the index accepts and the other orders sit just below it, which uses the full width of the field. Marks start on every fourth item. When every third item moves, it takes the small order `i` and the opposite mark, so a stale copy from before the move disagrees with `given` on both values.

Key 1 is a concrete example. Under the present lines it goes in with order 0 and no mark, moves 40 units to the right with the same defaults, and the test never reads either value. Under the new lines it starts with order `kOrderLimit - 2` and no mark, and the move gives it order 1 and a mark. After `repack` it moves back with order `kOrderLimit / 2 + 1` and the mark cleared. Any query that finds it compares its answer with the latest of these.

There is one case that the present sequence does not have at all: an item whose box stays put while its mark changes. That is what happens when a line joins a group, since its geometry does not change. After `repack` I flip the marks of keys 4, 10, 16 and so on, and put them in again at the same boxes. Key 4 starts marked, loses its mark in the first move and gets it back here. An `insert` that returned early for an unchanged box would fail on it.

The loop that shifts some items by 700 units keeps calling `insert` with only a key and a box. I leave that call as it is and reset `given[i]` to its defaults, order 0 and no mark. Routing the call through `put` would also pass, but it would lose the one place in the randomized run where the default arguments replace an earlier order and mark. Some of these items were removed just before and others are still present, so both situations are covered.

The header also declares a `query` overload that fills a vector of `Key`. It promises the keys whose boxes meet the window, each once, in no particular order. The existing `expected` set already holds the right answer for each random window, so I run this overload on the same window. I compare the number of keys first, because a set would hide a key that was answered twice, and then compare the contents as a set because the order is unspecified. These queries draw no random numbers, so the windows of the two existing stages stay the same.

Emptying is the last gap. I call `clear`, mark all entries in `gone`, and run the comparison, which now expects no results even for the windows 2000 units wide. Then I put back every second key, including the huge item at key 3000, and compare again. The refill matters more than the empty stage: cells or sizes left over from the earlier contents would only show once new items arrive. Keys such as 6, which were removed early on, still have an entry in `boxes` and `given`, so they can return without special handling.

A random failure message with a query number and a key is hard to follow, so I also add a small test with three items and a window from (0, 0) to (10, 10). Key 7 has exactly the window's box, the highest allowed order and a mark, so it must be answered as inside. Key 8 touches the window only at the corner (10, 10), and the inclusive comparisons in `ZcEdBox::meets` mean that it is found but is not inside. Key 9 starts at x = 11 and must not be found.

In that test I then mark key 8 without moving it and move key 9 into the window with default arguments. The expected answer becomes all three keys, with key 8 marked and key 9 holding order 0, no mark and the inside flag. After that the test checks `size`, `contains` after a `remove`, and an empty answer after `clear`. Each answer is a tuple of key, order, mark and inside flag, so a mismatch prints complete values. This needs the `<tuple>` header.

`order`, `inside` and `marked` are bit-fields in `Found`, so I convert the order to `uint64_t` and compare the flags with zero before they reach an assertion or a tuple. The existing checks on the inside flag, duplicate keys and the found set all remain. The new expectations come from what the header promises, so they should hold without any change to the index, though running them still has to confirm that.

@@ -2,6 +2,7 @@
 // pick-first set, and the spatial index against a plain scan.
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "host/db/ZcDbBlockReference.h"
 #include "host/db/ZcDbDictionary.h"
@@ -523,22 +524,63 @@
   }
 }
 
+// A few items by hand: each is answered with the order and mark it was given last.
+TEST(SpatialIndex, AnswersWithWhatEachItemWasGiven) {
+  using Answer = std::tuple<ZcEdSpatialIndex::Key, uint64_t, bool, bool>;  // key, order, marked, inside
+  using Answers = std::set<Answer>;
+  const ZcEdBox window = ZcEdBox::of(0, 0, 10, 10), corner = ZcEdBox::of(10, 10, 12, 12);
+  const uint64_t top = ZcEdSpatialIndex::kOrderLimit - 1;
+  ZcEdSpatialIndex index;
+  auto answers = [&] {
+    std::vector<ZcEdSpatialIndex::Found> found;
+    index.query(window, found);
+    Answers out;
+    for (const ZcEdSpatialIndex::Found& f : found)
+      out.insert(Answer(f.key, uint64_t(f.order), f.marked != 0, f.inside != 0));
+    return out;
+  };
+  index.insert(7, window, top, true);                   // the window's own box, the highest order
+  index.insert(8, corner, 5);                           // touches the window in one point
+  index.insert(9, ZcEdBox::of(11, 0, 12, 1), 6, true);  // beside the window
+  EXPECT_EQ(answers(), (Answers{{7, top, true, true}, {8, 5, false, false}}));
+  index.insert(8, corner, 5, true);         // marked where it is
+  index.insert(9, ZcEdBox::of(1, 1, 2, 2));  // moved in, without order and mark
+  EXPECT_EQ(answers(), (Answers{{7, top, true, true}, {8, 5, true, false}, {9, 0, false, true}}));
+  EXPECT_EQ(index.size(), 3u);
+  index.remove(7);
+  EXPECT_FALSE(index.contains(7));
+  EXPECT_TRUE(index.contains(8));
+  EXPECT_EQ(answers(), (Answers{{8, 5, true, false}, {9, 0, false, true}}));
+  index.clear();
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(answers(), Answers{});
+}
+
 TEST(SpatialIndex, AgreesWithAPlainScan) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> pos(-500, 500), size(0, 20);
   ZcEdSpatialIndex index;
   std::vector<ZcEdBox> boxes;
+  struct Given {
+    uint64_t order = 0;
+    bool marked = false;
+  };
+  std::vector<Given> given;  // what each item was last inserted with
+  auto put = [&](int i) { index.insert(i, boxes[i], given[i].order, given[i].marked); };
   for (int i = 0; i < 3000; ++i) {
     double x = pos(rng), y = pos(rng);
     boxes.push_back(ZcEdBox::of(x, y, x + size(rng), y + size(rng)));
-    index.insert(i, boxes.back());
+    given.push_back({ZcEdSpatialIndex::kOrderLimit - 1 - uint64_t(i), i % 4 == 0});
+    put(i);
   }
   boxes.push_back(ZcEdBox::of(-1000, -1000, 1000, 1000));  // one huge item
-  index.insert(3000, boxes.back());
+  given.push_back({3000, true});
+  put(3000);
   for (int i = 0; i < 3000; i += 3) index.remove(i);  // every third one goes
   for (int i = 1; i < 3000; i += 3) {                  // and every third one moves
     boxes[i] = ZcEdBox::of(boxes[i].minX + 40, boxes[i].minY, boxes[i].maxX + 40, boxes[i].maxY);
-    index.insert(i, boxes[i]);
+    given[i] = {uint64_t(i), !given[i].marked};
+    put(i);
   }
   std::vector<bool> gone(3001, false);
   for (int i = 0; i < 3000; i += 3) gone[i] = true;
@@ -553,11 +595,17 @@
       for (const ZcEdSpatialIndex::Found& f : got) {
         found.insert(f.key);
         ASSERT_EQ(f.inside != 0, boxes[f.key].inside(window)) << "query " << q << " key " << f.key;
+        ASSERT_EQ(uint64_t(f.order), given[f.key].order) << "query " << q << " key " << f.key;
+        ASSERT_EQ(f.marked != 0, given[f.key].marked) << "query " << q << " key " << f.key;
       }
       for (int i = 0; i <= 3000; ++i)
         if (!gone[i] && boxes[i].meets(window)) expected.insert(i);
       ASSERT_EQ(found.size(), got.size()) << "a key answered twice";
       ASSERT_EQ(found, expected) << "query " << q;
+      std::vector<ZcEdSpatialIndex::Key> keys;
+      index.query(window, keys);  // the same as bare keys
+      ASSERT_EQ(keys.size(), expected.size()) << "query " << q;
+      ASSERT_EQ(std::set<ZcEdSpatialIndex::Key>(keys.begin(), keys.end()), expected) << "query " << q;
     }
   };
   agrees("grown item by item");
@@ -565,15 +613,27 @@
   index.repack();
   for (int i = 1; i < 3000; i += 6) {
     boxes[i] = ZcEdBox::of(boxes[i].minX - 40, boxes[i].minY, boxes[i].maxX - 40, boxes[i].maxY);
-    index.insert(i, boxes[i]);
+    given[i] = {ZcEdSpatialIndex::kOrderLimit / 2 + uint64_t(i), !given[i].marked};
+    put(i);
+  }
+  for (int i = 4; i < 3000; i += 6) {  // the mark alone changes, the box stays
+    given[i].marked = !given[i].marked;
+    put(i);
   }
   for (int i = 2; i < 3000; i += 9) index.remove(i), gone[i] = true;
   for (int i = 5; i < 3000; i += 30) {
     boxes[i] = ZcEdBox::of(boxes[i].minX + 700, boxes[i].minY - 700, boxes[i].maxX + 700, boxes[i].maxY - 700);
     index.insert(i, boxes[i]);  // back in, where it had gone
+    given[i] = {};              // inserted without order and mark
     gone[i] = false;
   }
   agrees("laid out whole, then changed");
+  // Emptied, then filled again with every second item, the huge one among them.
+  index.clear();
+  gone.assign(gone.size(), true);
+  agrees("cleared");
+  for (int i = 0; i <= 3000; i += 2) put(i), gone[i] = false;
+  agrees("filled again after clearing");
 }
 
 }  // namespace
